BeginLoad is documented to return null when all slots are in use, but it also returns null when most of them are free. Slots come back strictly in the order they were handed out, so one finished load that is kept for a while blocks every slot freed after it, and the preloader cannot queue further reads. A freed slot should be available to BeginLoad right away, whatever the order of the FreeLoad calls. Files must still be read in the order they were requested. Freeing a request that is still pending should fail an assertion.

The queue describes its slots with three counters, m_Front, m_Load and m_Alloc, each reduced modulo QUEUE_SLOTS. That only works if the slots in use form one unbroken run from m_Front to m_Alloc. BeginLoad refuses when m_Alloc - m_Front equals QUEUE_SLOTS, so it measures the length of the run and not the number of slots actually occupied.

FreeLoad accepts loads in any order, but the loop at its end moves m_Front only across slots whose m_Name is null, and it stops at the first one still held. A freed slot behind a held one is therefore idle in every practical sense, yet it still counts as occupied. The comment in BeginLoad admits this: an unfreed oldest slot counts against the ring even if later ones are free. The header promises null only when all slots are in use, so I treat the present behaviour as a defect and not as a rule to preserve.

Take QUEUE_SLOTS at its value of 16 and a new queue. Sixteen requests are begun and all finish, so m_Front is 0 and both m_Load and m_Alloc are 16. The caller frees slots 1 to 15 and keeps slot 0. The loop in FreeLoad looks at slot 0 each time, finds a name there and leaves m_Front at 0. The next BeginLoad computes 16 - 0, which is 16, and returns null although 15 slots are idle.

This matters because a preloader has good reasons to finish loads out of order. A resource that refers to others probably has to wait for them, and those are requested later. Whether the preloader actually keeps a load request across such a wait still has to be checked, but the queue should not depend on the answer. It offers FreeLoad per request, so it should honour it per request.

The cause is that one sequence answers two questions: which slots are available, and which request is read next. The second needs first-in, first-out order, while the first needs no relation to request order at all. I separate them into two rings of slot numbers, m_Idle and m_Waiting, both of the same small SlotRing type. BeginLoad pops a slot from m_Idle and pushes it onto m_Waiting, the thread pops from m_Waiting, and FreeLoad pushes back onto m_Idle.

A smaller alternative is to keep the counters and let BeginLoad scan m_Requests for a null m_Name. That finds a free slot, but the thread could then no longer derive the next slot from m_Load % QUEUE_SLOTS, because slot numbers would stop following request order. Some record of the order would be needed anyway. Once m_Waiting exists for that, a matching m_Idle costs little and makes the scan unnecessary.

I also consider a stack for the idle slots, which would hand out the most recently freed buffer first. I prefer the ring because it keeps today's slot sequence whenever loads are freed in order. If a new queue begins one load, finishes it, frees it and begins another, the present code uses slot 0 and then slot 1, since m_Alloc is 1 by then. With the ring, m_Idle holds 1 to 15 followed by 0 after the free, so the second request gets slot 1 as well. Reusing the longest idle slot first also leaves the thread more time to trim an oversized buffer.

In the failing example, the new code has 15 entries in m_Idle after slots 1 to 15 are freed in that order. BeginLoad sees a count of 15, pops slot 1 and returns it. Fifteen further requests can be accepted while slot 0 stays held, and the one after them gets null because m_Idle is empty. That is exactly the case the header describes.

The thread now takes its slot out of m_Waiting before it unlocks, where it previously advanced m_Load only after the read. During the read the slot is in neither ring, and only FreeLoad can return it to m_Idle, so BeginLoad cannot hand it out. One consequence is that BeginLoad may find m_Waiting empty and signal while the thread is busy reading. That signal has no waiter and does no harm, because the thread takes the mutex again after the read and tests for waiting slots before it sleeps.

The wake-up test in BeginLoad has to stay ahead of the push, as it stands ahead of the m_Alloc increment today. An empty m_Waiting means that the thread may be asleep, and after the push that information would be gone. If the ring already holds something, the thread is either working through it or stopped by MAX_HELD_BYTES. In the second case FreeLoad still sends the signal when m_HeldBytes falls below the limit. The byte limit is a separate rule, and a held load keeps counting towards it as before.

Idleness is currently marked by a null m_Name, which both the trimming loop and the m_Front loop rely on. With m_Idle as the record of free slots, keeping a second marker would invite the two to disagree. The trimming therefore moves into TrimIdleBuffers, which visits the entries of m_Idle and applies the same KEPT_BUFFER_CAPACITY test. It runs under the mutex, as the loop does now. FreeLoad still clears both string pointers, but nothing uses them to decide whether a slot is free.

The old loop gives one protection that I have to replace. Because m_Front never passes m_Load, freeing a request that has not been read yet does not return its slot. Pushing such a slot onto m_Idle would put it in both rings, or make it available while the thread is reading into it. The call is already wrong today, since it clears the path that the thread is going to read and subtracts a capacity that has not been counted for this load. I make it a dmAssert on RESULT_PENDING. The preloader probably calls FreeLoad only once EndLoad has returned RESULT_OK, so it should never reach that assertion.

The bounds follow from each slot being in at most one ring at a time. Neither ring can need more than QUEUE_SLOTS entries, and RingPush asserts that. The counters in SlotRing may wrap as the old ones could. Their unsigned difference stays correct, and the index stays continuous because 16 divides the range of a uint32_t. CreateQueue fills m_Idle with all slots before it starts the thread, so the thread never sees a partly built ring.

A test should begin 16 loads, wait for all of them, free all but the first and check that 15 more requests are accepted while the next one returns null. It should then free the first load and check that one more request succeeds. Reading order needs its own case: free several slots in a mixed order, queue new requests with a preload function that records m_Filename, and expect the names in request order. A third case should free loads strictly in order over more than 16 requests, so that both rings go past their last entry.

@@ -18,10 +18,48 @@
     // Idle slots give back buffers larger than this.
     static const uint32_t KEPT_BUFFER_CAPACITY = 5120;
 
-    // The three counters only grow and are reduced modulo QUEUE_SLOTS to find a slot, with
-    // m_Front, m_Load and m_Alloc in that order. With 14, 16 and 17, slots 14 and 15 are loaded
-    // and slot 0 waits to be read. The counters, m_HeldBytes and m_Shutdown are shared by both
-    // threads and change under m_Mutex once the thread runs.
+    // Slot numbers in first-in, first-out order. Both counters only grow and are reduced modulo
+    // QUEUE_SLOTS to find an entry. With m_Head 14 and m_Tail 17, entries 14, 15 and 0 are filled.
+    // A slot is in at most one ring at a time, so QUEUE_SLOTS entries are always enough.
+    struct SlotRing
+    {
+        uint32_t m_Slots[QUEUE_SLOTS];
+        uint32_t m_Head;  // next entry to take
+        uint32_t m_Tail;  // next entry to fill
+    };
+
+    // Unsigned subtraction stays right when the counters wrap.
+    static uint32_t RingCount(const SlotRing* ring)
+    {
+        return ring->m_Tail - ring->m_Head;
+    }
+
+    // Index 0 is the oldest entry, the one RingPop takes next.
+    static uint32_t RingPeek(const SlotRing* ring, uint32_t index)
+    {
+        dmAssert(index < RingCount(ring));
+        return ring->m_Slots[(ring->m_Head + index) % QUEUE_SLOTS];
+    }
+
+    static void RingPush(SlotRing* ring, uint32_t slot)
+    {
+        dmAssert(slot < QUEUE_SLOTS);
+        dmAssert(RingCount(ring) < QUEUE_SLOTS);
+        ring->m_Slots[ring->m_Tail % QUEUE_SLOTS] = slot;
+        ring->m_Tail++;
+    }
+
+    static uint32_t RingPop(SlotRing* ring)
+    {
+        uint32_t slot = RingPeek(ring, 0);
+        ring->m_Head++;
+        return slot;
+    }
+
+    // BeginLoad moves a slot from m_Idle to m_Waiting, the thread takes it out of m_Waiting to read
+    // it, and FreeLoad puts it back in m_Idle. While it is read, and until it is freed, it is in
+    // neither ring. The rings, m_HeldBytes and m_Shutdown are shared by both threads and change
+    // under m_Mutex once the thread runs.
     struct Queue
     {
         Request                                 m_Requests[QUEUE_SLOTS];
@@ -29,9 +67,8 @@
         dmMutex::HMutex                         m_Mutex;
         dmConditionVariable::HConditionVariable m_WakeupCond;
         dmThread::Thread                        m_Thread;
-        uint32_t                                m_Alloc;   // next slot to hand out
-        uint32_t                                m_Front;   // oldest slot not yet freed
-        uint32_t                                m_Load;    // next slot to load
+        SlotRing                                m_Idle;    // slots that can be handed out
+        SlotRing                                m_Waiting; // slots to load, in request order
         uint64_t                                m_HeldBytes;
         bool                                    m_Shutdown;
     };
@@ -87,7 +124,19 @@
     // still push the total past it.
     static bool HasWaitingSlot(Queue* queue)
     {
-        return queue->m_HeldBytes < MAX_HELD_BYTES && queue->m_Load != queue->m_Alloc;
+        return queue->m_HeldBytes < MAX_HELD_BYTES && RingCount(&queue->m_Waiting) != 0;
+    }
+
+    // Call with the mutex held, which keeps BeginLoad from claiming an idle slot meanwhile.
+    static void TrimIdleBuffers(Queue* queue)
+    {
+        uint32_t idle_count = RingCount(&queue->m_Idle);
+        for (uint32_t i = 0; i < idle_count; ++i)
+        {
+            Request* request = &queue->m_Requests[RingPeek(&queue->m_Idle, i)];
+            if (request->m_Buffer.Capacity() > KEPT_BUFFER_CAPACITY)
+                request->m_Buffer.SetCapacity(0);
+        }
     }
 
     static void ThreadMain(void* arg)
@@ -98,27 +147,20 @@
         {
             if (!HasWaitingSlot(queue))
             {
-                // With nothing to read, the thread uses the pause to trim. A null m_Name marks an
-                // idle slot, and the held lock keeps BeginLoad from claiming one meanwhile.
-                for (uint32_t i = 0; i < QUEUE_SLOTS; ++i)
-                {
-                    Request* request = &queue->m_Requests[i];
-                    if (request->m_Name == 0x0 && request->m_Buffer.Capacity() > KEPT_BUFFER_CAPACITY)
-                        request->m_Buffer.SetCapacity(0);
-                }
+                // With nothing to read, the thread uses the pause to trim.
+                TrimIdleBuffers(queue);
                 dmConditionVariable::Wait(queue->m_WakeupCond, queue->m_Mutex);
                 continue;
             }
 
-            Request* request = &queue->m_Requests[queue->m_Load % QUEUE_SLOTS];
+            Request* request = &queue->m_Requests[RingPop(&queue->m_Waiting)];
             // Unlocked during the read so the main thread can go on queueing and polling. The slot
-            // can't be handed out again meanwhile, because m_Front never passes m_Load.
+            // can't be handed out again meanwhile, because only FreeLoad puts it back in m_Idle.
             dmMutex::Unlock(queue->m_Mutex);
             LoadResult result;
             DoLoadResource(queue->m_Factory, request, &request->m_Buffer, &result);
             dmMutex::Lock(queue->m_Mutex);
             queue->m_HeldBytes += request->m_Buffer.Capacity();
-            queue->m_Load++;
             // Storing the result under the lock is what ends RESULT_PENDING for EndLoad; the sizes
             // and buffer are already in place by then.
             request->m_Result = result;
@@ -132,17 +174,21 @@
         for (uint32_t i = 0; i < QUEUE_SLOTS; ++i)
         {
             Request* request = &queue->m_Requests[i];
-            // Zeroing leaves m_Name null, which marks the slot idle. The array is then constructed
-            // again in place, as its bytes were overwritten too.
+            // Zeroing gives the plain fields a defined value before the first BeginLoad. The array
+            // is then constructed again in place, as its bytes were overwritten too.
             memset((void*)request, 0, sizeof(*request));
             new (&request->m_Buffer) dmArray<char>();
         }
         queue->m_Factory = factory;
         queue->m_Mutex = dmMutex::New();
         queue->m_WakeupCond = dmConditionVariable::New();
-        queue->m_Alloc = 0;
-        queue->m_Front = 0;
-        queue->m_Load = 0;
+        queue->m_Idle.m_Head = 0;
+        queue->m_Idle.m_Tail = 0;
+        queue->m_Waiting.m_Head = 0;
+        queue->m_Waiting.m_Tail = 0;
+        // All slots start out idle and are first handed out in ascending order.
+        for (uint32_t i = 0; i < QUEUE_SLOTS; ++i)
+            RingPush(&queue->m_Idle, i);
         queue->m_HeldBytes = 0;
         queue->m_Shutdown = false;
         // Started last, because ThreadMain uses the mutex, condition and counters at once.
@@ -173,16 +219,17 @@
         dmAssert(name != 0x0 && name[0] != 0);
         dmAssert(canonical_path != 0x0 && canonical_path[0] != 0);
         DM_MUTEX_SCOPED_LOCK(queue->m_Mutex);
-        // Unsigned subtraction stays right when the counters wrap. An unfreed oldest slot counts
-        // against the ring even if later ones are free.
-        if (queue->m_Alloc - queue->m_Front == QUEUE_SLOTS)
+        // Only slots really in use count: a load that is held for long takes up its own slot and
+        // no other.
+        if (RingCount(&queue->m_Idle) == 0)
             return 0x0;
-        // Tested before m_Alloc moves: equal counters mean the thread had nothing queued and may
-        // be asleep.
-        if (queue->m_Load == queue->m_Alloc)
+        // Tested before the push: an empty ring means the thread had nothing queued and may be
+        // asleep.
+        if (RingCount(&queue->m_Waiting) == 0)
             dmConditionVariable::Signal(queue->m_WakeupCond);
-        Request* request = &queue->m_Requests[queue->m_Alloc % QUEUE_SLOTS];
-        queue->m_Alloc++;
+        uint32_t slot = RingPop(&queue->m_Idle);
+        RingPush(&queue->m_Waiting, slot);
+        Request* request = &queue->m_Requests[slot];
         request->m_Name = name;
         request->m_CanonicalPath = canonical_path;
         request->m_PreloadInfo = *info;
@@ -213,6 +260,8 @@
     void FreeLoad(HQueue queue, HRequest request)
     {
         DM_MUTEX_SCOPED_LOCK(queue->m_Mutex);
+        // A pending slot is still in m_Waiting or being read, so it must not become idle.
+        dmAssert(request->m_Result.m_LoadResult != dmResource::RESULT_PENDING);
         // Taken before the array may be replaced by an empty one, so the amount subtracted equals
         // what ThreadMain added.
         uint32_t capacity = request->m_Buffer.Capacity();
@@ -229,9 +278,8 @@
             dmConditionVariable::Signal(queue->m_WakeupCond);
         request->m_Name = 0x0;
         request->m_CanonicalPath = 0x0;
-        // Loads may be freed in any order, but slots return in ring order. With 3, 4 and 5 loaded,
-        // freeing 4 leaves m_Front at 3; freeing 3 then moves it to 5.
-        while (queue->m_Front != queue->m_Load && queue->m_Requests[queue->m_Front % QUEUE_SLOTS].m_Name == 0x0)
-            queue->m_Front++;
+        // Loads may be freed in any order, and each slot can be handed out again at once. It joins
+        // the end of m_Idle, so the slot that has been idle longest is reused first.
+        RingPush(&queue->m_Idle, (uint32_t)(request - queue->m_Requests));
     }
 }
